When a router's host key differs from the registered one, the refusal names a single stored key, yet the removal command it prints is for the host and takes all of the host's lines. A user with, say, an Ed25519 and an RSA key registered is not told that both will go. A stored key that cannot be parsed is also shown without its type. The refusal detail should name every key registered for the host with its line, leaving out `@revoked` lines, and give an unparsable key's type and fingerprint. Reports about one readable key stay as they are.

`refuseChanged` builds the report for a host whose offered key is not the stored one. It receives a single `KnownHostsEntry`, describes it with `describeKeyBlob`, and composes a `detail` of three strings: the stored key with its line, the server's key, and the command that removes the stored key. The strings are joined with CR LF and handed to `refuse`, and the same facts go to the window through `tell(news)`.

The first problem is a mismatch between the first and the third string. `removeHostCommand` is called with the host name, the file and the shell, so it has no way to single out a line or a key type, and `KnownHosts.h` describes it as removing the host's lines. The report, however, names only the entry that the verdict picked. When a host has several keys on file, the user is shown one key and given a command that deletes all of them.

Suppose the file holds an `ssh-ed25519` key for the host on line 3 and an `ssh-rsa` key on line 7, and the server now presents a different Ed25519 key. The verdict prefers a stored key of the same kind, so `stored` is the entry on line 3. Under the present code `detail` has three strings, and line 7 is not mentioned in any of them. With the change it has four: line 3, line 7, the server's key and the command.

The second problem is in how the one key is described. `describeKeyBlob` is documented to return an empty type when it cannot read the blob, and `refuseChanged` puts the result straight into `news.stored` without checking. This can happen with a well-formed line, for example an `ssh-dss` key when the libssh in use no longer supports DSA. The report then calls `keygenLine()` on a key with no type, and probably with no size or fingerprint either, so the user cannot tell which key is meant.

The entry itself already carries what is missing. `KnownHostsEntry` has the type as written in the file and the decoded blob, and the fingerprint in `SshHostKey` is defined as `SHA256:` followed by the unpadded base64 of the key's SHA-256. That hash needs only the bytes, not a parsed key. I can therefore fill in type, blob and fingerprint with `QCryptographicHash` whenever `describeKeyBlob` comes back with an empty type. The size cannot be derived this way, so it stays 0, which is the default in `SshHostKey`.

A size of 0 should not be printed as though it were a fact. For a key without a size I show the fingerprint and then the type as `known_hosts` spells it, instead of calling `keygenLine()`. An unreadable `ssh-dss` key on line 4 then reads as its `SHA256:` fingerprint followed by `(ssh-dss)` and the place, where today its type is blank. A key with a size still goes through `keygenLine()`, so its text stays exactly what it is now.

For the complete list I use `entries()` of the `KnownHostsScan` in `known_`, which already holds the lines that name this host. Reading the file again would be the alternative, but it could return something other than what the verdict was based on, and it adds a failure path to a function that is already reporting a failure. Narrowing the command to one line is no better: the command is built elsewhere, and a single leftover old key would make the next attempt fail in the same way.

The entry chosen by the verdict stays first, because it is the one the window shows and the one most comparable to the offered key. The others follow in file order, and I skip the chosen one by its line number. Comparing blobs instead would hide a second line that holds the same key, although the command removes that line as well. Entries whose marker is not `KnownHostsMarker::None` are left out: a `@revoked` line does not register a key, and `storedTypes()` draws the same distinction.

Order matters inside `refuseChanged`. `trace` probably runs a handler that belongs to the caller, and such a handler could close or reopen the link, which would replace `known_`. I therefore collect the stored keys before the call to `trace`, while the scan is still the one that produced the verdict. From there on the function no longer reads `known_`, just as `tell` is already copied before `refuse` runs. `refuseChanged` does not test `known_` itself; the entry it receives comes from a verdict of that scan, so the optional should be engaged, and I still have to confirm this at the call site.

`HostKeyQuestion` has room for one stored key and one line, and it is declared in a header that I leave alone. The window is therefore still told about the verdict's key only, but that key now has a type and a fingerprint even when it cannot be parsed. The complete list appears in the refusal detail. The comment above `refuseChanged` has to state this division, since it currently speaks of the trace and the window as if they said the same thing.

The signature of `refuseChanged` stays the same, so the class declaration is not touched. The helpers are free functions in the anonymous namespace next to `lineOf`, which the new code reuses for the place of each key. The only new include is `QCryptographicHash`, which is part of the Qt module this file already depends on. The wording of each string is kept, so code that searches the detail for the stored key, the server's key or the command still finds it.

Tests should pin down four cases. One readable stored key gives the same three strings as today. Two keys on different lines give four strings, with the key of the offered type first and both line numbers present. A `@revoked` line that holds some other key for the host does not appear among the registered keys. A stored key with a blob that cannot be parsed shows its written type and a fingerprint equal to the SHA-256 of its bytes, both in the detail and in the `stored` member that `askHostKey` receives.

@@ -7,6 +7,7 @@
 #include "platform/Guard.h"
 #include "platform/SocketPeer.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 
 #include <libssh/libssh.h>
@@ -25,6 +26,48 @@
 #else
     return CommandShell::Posix;
 #endif
+}
+
+// A stored key's facts. Of a key that cannot be read (a type this libssh lacks) its line still
+// gives two: the type as written, and the fingerprint, which is taken over the key's bytes
+// alone. The size stays 0: unknown.
+SshHostKey describeStoredKey(const KnownHostsEntry& stored)
+{
+    SshHostKey key = describeKeyBlob(stored.blob);
+    if (!key.type.isEmpty())
+        return key;
+    key.type = stored.type;
+    key.bits = 0;
+    key.fingerprint = QByteArrayLiteral("SHA256:")
+                      + QCryptographicHash::hash(stored.blob, QCryptographicHash::Sha256)
+                            .toBase64(QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals);
+    key.blob = stored.blob;
+    return key;
+}
+
+// One stored key and its place. Without a size there is no ssh-keygen line to show: the
+// fingerprint and the type as known_hosts writes it are shown instead.
+QString storedKeyLine(const KnownHostsEntry& stored, const QString& file)
+{
+    const SshHostKey key = describeStoredKey(stored);
+    const QString facts = key.bits > 0
+                              ? QString::fromLatin1(key.keygenLine())
+                              : QStringLiteral("%1 (%2)").arg(QString::fromLatin1(key.fingerprint),
+                                                              QString::fromLatin1(key.type));
+    return QStringLiteral("登録済みの鍵: %1 (%2)").arg(facts, lineOf(file, stored.line));
+}
+
+// Every key stored for the host, one line each: the verdict's own first, the others in the
+// file's order. A @revoked line registers no key and is left out.
+QStringList storedKeyLines(const KnownHostsScan& known, const KnownHostsEntry& chosen,
+                           const QString& file)
+{
+    QStringList lines = {storedKeyLine(chosen, file)};
+    for (const KnownHostsEntry& entry : known.entries()) {
+        if (entry.marker == KnownHostsMarker::None && entry.line != chosen.line)
+            lines.append(storedKeyLine(entry, file));
+    }
+    return lines;
 }
 
 } // namespace
@@ -98,24 +141,27 @@
     return storeIfTrusted(offered, name);
 }
 
-// The connection goes first; then the trace and the window say what is stored, where, what the
-// server offered, and how to remove the stored key once the change is known to be the router's.
+// The connection goes first; then the refusal and the window say what is stored, where, what the
+// server offered, and how to remove the host's keys once the change is known to be the router's.
+// The command removes every line of the host, so the refusal's detail names every stored key;
+// the window is told of the one the verdict chose.
 void SshSocket::refuseChanged(const SshHostKey& offered, const KnownHostsEntry& stored)
 {
     HostKeyQuestion news;
     news.kind = HostKeyQuestion::Kind::Changed;
     news.offered = offered;
     news.hostName = target_.knownHostsName();
-    news.stored = describeKeyBlob(stored.blob);
+    news.stored = describeStoredKey(stored);
     news.file = QDir::toNativeSeparators(knownHosts_);
     news.line = stored.line;
     news.removeCommand = removeHostCommand(news.hostName, news.file, systemShell());
+    // Taken before the trace, whose handler may close or reopen the link.
+    QStringList detail = storedKeyLines(*known_, stored, news.file);
     trace(QStringLiteral("known_hostsには%1の別の鍵があります").arg(QLatin1String(news.hostName)));
-    const QStringList detail = {
-        QStringLiteral("登録済みの鍵: %1 (%2)")
-            .arg(QString::fromLatin1(news.stored.keygenLine()), lineOf(news.file, news.line)),
-        QStringLiteral("サーバーの鍵: %1").arg(QString::fromLatin1(offered.keygenLine())),
-        QStringLiteral("鍵が替わったことを確かめてから削除するコマンド: ") + news.removeCommand};
+    detail.append(
+        QStringLiteral("サーバーの鍵: %1").arg(QString::fromLatin1(offered.keygenLine())));
+    detail.append(QStringLiteral("鍵が替わったことを確かめてから削除するコマンド: ")
+                  + news.removeCommand);
     const auto tell = askHostKey;
     refuse(Refusal::HostKeyChanged, detail.join(QStringLiteral("\r\n")));
     if (tell)
